The LDF conversion tests are harder to maintain than they need to be. Tests pick their fixture records by bare position, so a reader has to count through the record list to learn what entity 7 or record 5 is. The damaged-file cases repeat the same setup around a single altered field, the truncated file is worked out separately in two tests, and each multi-byte setter of the old record states its field width by hand. Remove this repetition and make it clear which record a test means. The fixture bytes and the checks must stay exactly as they are.

The fixture here is a list of old-format records that the tests reach into by position. The comment above `OldRecords` admits the cost: it lists 3 and 4 as the pictures, 7 as the scale bar, 8 as the curve and 16 as the well column, and warns that an inserted record moves the numbers. The tests then use those numbers bare, along with 0, 2, 5 and 6, which the comment does not mention at all.

That makes the checks slow to read. `GetEntity(6)` compared against `AUTO` only makes sense once I have counted to the description record, and `recs[5].real6(13, 1e30)` says nothing about which kind of record gets the impossible rectangle. It also makes the fixture fragile, because one inserted record means finding every literal that refers to a later position.

I want one place that gives these positions names. An unscoped enum beside `OldRecords` suits this, because its values convert implicitly both to the `int` that `GetEntity` takes and to the index type of `std::vector`. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. I name only the positions that tests use, so the line record at 1 and the records between the curve and the well column get no name.

I considered looking the records up by their type byte instead, which would survive an insertion without any upkeep. It does not work cleanly here, because positions 3 and 4 are both header pictures and share the same type byte. A search would need an extra rule for that pair, and a rule inside a test helper can be wrong in its own right. The names still have to follow the order of the list, but now that is one short enum to keep in step, directly above the function it describes.

The second repetition is in the damaged-file cases. The picture size, string length and rectangle cases each open a block, copy the whole record list, alter one field, and push the result of `OldFile`. The loop over unknown kinds does the same, and the backup test does it once more with a vector called `kind17`. In each of them the interesting part is a single setter call surrounded by setup.

A small function template, `OldFileWith`, can take the position and a callable, build a fresh list, apply the callable to that one record and return the file. Each case then shows the record, the offset and the bad value together. Building a fresh list on every call matters: if the cases shared one list, the damage of an earlier case would leak into the next, and a file could be refused for the wrong reason. I take the callable as a template parameter because it is only called once, immediately, so `std::function` and its header would add nothing.

The oversized picture shows that the bytes do not move. Today `recs[3].i32(26, 0x7FFFFFFF)` writes FF FF FF 7F at offsets 26 to 29 of the fourth record and then serialises the list. With the helper, `atBitmap` is 3, the lambda makes the same `i32` call on the same record of a fresh list, and `OldFile` receives equal input. The kind cases work out the same way: `atRectangle` is 2, and `u8(0, 17)` still replaces only the type byte of the third record.

The truncated file is computed twice, as `whole.left(2 + 12 + 161 * 2 + 50)`, once in each of the two refusal tests. Only the first carries the explanation that this is byte 386, leaving the third record with 50 of its 161 bytes. I give that cut a single function, `CutInThirdRecord`, and move the explanation there. The expression becomes `14 + 161 * 2 + 50`, which is still 386. The arithmetic also relies on the first two records having no picture data behind them, so the comment should say that too.

The third repetition is in `OldRecord` itself. `i16`, `i32`, `f32` and `real6` each create a `plat::ByteWriter`, write one value and replace a number of bytes that is spelled out as 2, 4, 4 and 6. The existing comment explains the danger: a wrong width shifts the fields behind it and the records that follow. The four widths are right today, but nothing ties them to what the writer really produced.

I can remove that risk by asking the writer. A member template, `put`, takes the offset, a pointer to the `ByteWriter` member and the value, and replaces `w.data().size()` bytes with `w.data()`. For `real6(13, 1e30)` the present code replaces six bytes at offset 13 with the six bytes that `real48` encodes. Under the new code the encoded size is six as well, so the same six bytes are replaced and the record keeps its length. If a later setter is added, its width is right without anyone choosing it.

There is one detail in the template deduction. `put` deduces its type from both the member pointer and the value, and the two must agree. `ByteWriter::i16` takes a `std::int16_t`, while the setter receives an `int`, so the cast that is there today has to stay. The values of the other three setters already have exactly the parameter type of their writer functions: `std::int32_t`, `float` and `double`. A mismatch would be a compile error, which is the failure I would prefer.

I leave the case that overwrites the count with 0xFFFF as it is. It alters the file header and not a record, so `OldFileWith` does not fit it, and a second helper for one use would be no simplification. The table of unknown kinds also stays, since it pairs each kind with the name that `SCOPED_TRACE` prints on a failure.

No new test is needed, because the existing ones already pin what could go wrong. If the scale bar or curve name pointed at the wrong entity, the checks on `LABEL_LOCATION` and on `STYLE` 4 would be expected to fail. A wrong picture position would most likely fail the `dynamic_cast` check or the comparison of the picture's size. The refusal cases are less sensitive to a mistake, since a file can be refused for several reasons, so there I rely on keeping each position, offset and value identical to what is written now.

The names of the cases stay the same too, including the different wording of "item of kind 17" and "an item of kind 17" in the two tests, so a failure trace reads as it did before. Everything I introduce is local to this test source and uses only the writer functions that the setters already call. The converter itself is not involved.

@@ -46,32 +46,19 @@
     }
     void u8(int off, int v) { bytes[off] = char(v); }
     // The writer encodes the value, which then replaces exactly as many bytes as it has, so the
-    // record stays 161 bytes long. The other numeric setters work alike; a wrong width would shift
-    // the fields behind it and the records that follow in the file.
-    void i16(int off, int v)
+    // record stays 161 bytes long. The width comes from the encoded bytes, because a wrong one
+    // would shift the fields behind it and the records that follow in the file.
+    template <class T>
+    void put(int off, void (plat::ByteWriter::*write)(T), T v)
     {
         plat::ByteWriter w;
-        w.i16(std::int16_t(v));
-        bytes.replace(off, 2, w.data());
-    }
-    void i32(int off, std::int32_t v)
-    {
-        plat::ByteWriter w;
-        w.i32(v);
-        bytes.replace(off, 4, w.data());
-    }
-    void f32(int off, float v)
-    {
-        plat::ByteWriter w;
-        w.f32(v);
-        bytes.replace(off, 4, w.data());
-    }
-    void real6(int off, double v)
-    {
-        plat::ByteWriter w;
-        w.real48(v);
-        bytes.replace(off, 6, w.data());
-    }
+        (w.*write)(v);
+        bytes.replace(off, w.data().size(), w.data());
+    }
+    void i16(int off, int v) { put(off, &plat::ByteWriter::i16, std::int16_t(v)); }
+    void i32(int off, std::int32_t v) { put(off, &plat::ByteWriter::i32, v); }
+    void f32(int off, float v) { put(off, &plat::ByteWriter::f32, v); }
+    void real6(int off, double v) { put(off, &plat::ByteWriter::real48, v); }
     // A string is one length byte and then its characters, with no closing zero: "WELL LOG" at 76
     // puts 8 into byte 76 and the letters into 77 to 84. The field's width is not checked here, so
     // the caller keeps the text within it.
@@ -87,9 +74,21 @@
     QByteArray after; // picture data
 };
 
-// The order is part of the fixture, because tests reach the entities by position: 3 and 4 are the
-// pictures, 7 the scale bar, 8 the curve and 16 the well column. A record inserted before these
-// moves the numbers.
+// The order is part of the fixture, because tests reach the records and the entities made of them
+// by position. These are the positions in OldRecords that tests use; a record inserted before one
+// of them moves its number here.
+enum OldRecordAt {
+    atText = 0,
+    atRectangle = 2,
+    atBitmap = 3,
+    atMetafile = 4,
+    atLithology = 5,
+    atDescription = 6,
+    atScaleBar = 7,
+    atCurve = 8,
+    atWellColumn = 16,
+};
+
 std::vector<OldRecord> OldRecords()
 {
     std::vector<OldRecord> v;
@@ -290,6 +289,23 @@
     return w.data();
 }
 
+// The file of OldRecords with one record changed. Every call starts from fresh records, so the
+// damage of one case never reaches another.
+template <class Change>
+QByteArray OldFileWith(OldRecordAt at, Change change)
+{
+    std::vector<OldRecord> recs = OldRecords();
+    change(recs[at]);
+    return OldFile(recs);
+}
+
+// The cut falls at 14 + 322 + 50 = 386. The first two records have no picture behind them, so they
+// are whole and the third has 50 of its 161 bytes.
+QByteArray CutInThirdRecord(const QByteArray& whole)
+{
+    return whole.left(14 + 161 * 2 + 50);
+}
+
 using ldftest::ReadBytes;
 using ldftest::WriteFile;
 
@@ -350,13 +366,13 @@
         EXPECT_EQ(list->GetEntity(i)->type(), OldRecords()[std::size_t(i)].bytes.at(0));
 
     // The scale bar: labels left of the bar, turned to read upward.
-    TldBase& bar = *list->GetEntity(7);
+    TldBase& bar = *list->GetEntity(atScaleBar);
     EXPECT_EQ(ChildText(bar, "LABEL_LOCATION"), QStringLiteral("0"));
     EXPECT_EQ(ChildText(bar, "ANGLE"), QStringLiteral("90"));
     // The old record sets no name for its scale bar, so this name comes from the conversion.
     EXPECT_EQ(ChildText(bar, "ENTNAME"), QStringLiteral("Scalebar0"));
     // The filled curve: STYLE 4; the grids upgraded with widths 0.
-    TldBase& curve = *list->GetEntity(8);
+    TldBase& curve = *list->GetEntity(atCurve);
     EXPECT_EQ(ChildText(curve, "STYLE"), QStringLiteral("4"));
     EXPECT_EQ(ChildText(curve, "ENTNAME"), QStringLiteral("GAMMA"));
     EXPECT_EQ(ChildText(curve, "L2R"), QStringLiteral("true"));
@@ -369,12 +385,12 @@
     EXPECT_TRUE(curve.VerticalGrid()->plot);
     EXPECT_EQ(curve.VerticalGrid()->majorPen.width, 0);
     // Texts and the description.
-    EXPECT_EQ(ChildText(*list->GetEntity(0), "TEXT"), QStringLiteral("WELL LOG"));
-    EXPECT_EQ(ChildText(*list->GetEntity(6), "AUTO"), QStringLiteral("true"));
-    EXPECT_EQ(ChildText(*list->GetEntity(16), "DIAMETER"), QStringLiteral("6"));
+    EXPECT_EQ(ChildText(*list->GetEntity(atText), "TEXT"), QStringLiteral("WELL LOG"));
+    EXPECT_EQ(ChildText(*list->GetEntity(atDescription), "AUTO"), QStringLiteral("true"));
+    EXPECT_EQ(ChildText(*list->GetEntity(atWellColumn), "DIAMETER"), QStringLiteral("6"));
     // The bitmap and the played metafile.
-    auto* bmp = dynamic_cast<TldPicture*>(list->GetEntity(3));
-    auto* wmf = dynamic_cast<TldPicture*>(list->GetEntity(4));
+    auto* bmp = dynamic_cast<TldPicture*>(list->GetEntity(atBitmap));
+    auto* wmf = dynamic_cast<TldPicture*>(list->GetEntity(atMetafile));
     ASSERT_TRUE(bmp && wmf);
     EXPECT_EQ(bmp->picture().size(), QSize(6, 3));
     // The mask drops the alpha byte, leaving qRgb(0, 128, 0) as 0x008000.
@@ -430,31 +446,20 @@
     std::vector<Case> cases;
     // Fourteen zero bytes are a complete header with a count of 0.
     cases.push_back({"no records", QByteArray(14, '\0')});
-    // The cut falls at 14 + 322 + 50 = 386, so two records are whole and the third has 50 of its
-    // 161 bytes.
-    cases.push_back({"cut inside the third record", whole.left(2 + 12 + 161 * 2 + 50)});
+    cases.push_back({"cut inside the third record", CutInThirdRecord(whole)});
     {
         QByteArray b = whole;
         b.replace(0, 2, QByteArray("\xFF\xFF", 2)); // count 65535
         cases.push_back({"count past the file", b});
     }
-    {
-        std::vector<OldRecord> recs = OldRecords();
-        recs[3].i32(26, 0x7FFFFFFF); // picture size
-        cases.push_back({"picture size past the file", OldFile(recs)});
-    }
-    {
-        std::vector<OldRecord> recs = OldRecords();
-        // Only the length byte changes; the record keeps its size, so nothing but the check of the
-        // string against its field can refuse it.
-        recs[0].u8(38, 60); // font name of 60 in a field of 32
-        cases.push_back({"string past its field", OldFile(recs)});
-    }
-    {
-        std::vector<OldRecord> recs = OldRecords();
-        recs[5].real6(13, 1e30); // a rectangle no screen can hold
-        cases.push_back({"rectangle out of range", OldFile(recs)});
-    }
+    cases.push_back({"picture size past the file",
+                     OldFileWith(atBitmap, [](OldRecord& r) { r.i32(26, 0x7FFFFFFF); })});
+    // A font name of 60 in a field of 32. Only the length byte changes; the record keeps its size,
+    // so nothing but the check of the string against its field can refuse it.
+    cases.push_back({"string past its field", OldFileWith(atText, [](OldRecord& r) { r.u8(38, 60); })});
+    // A rectangle no screen can hold.
+    cases.push_back({"rectangle out of range",
+                     OldFileWith(atLithology, [](OldRecord& r) { r.real6(13, 1e30); })});
     // Kinds the converter has no readable form for are refused before the
     // file is replaced.
     const struct {
@@ -462,11 +467,9 @@
         const char* name;
     } kinds[] = {{17, "item of kind 17"}, {18, "item of kind 18"}, {21, "item of kind 21"}, {255, "item of kind 255"}};
     for (const auto& k : kinds) {
-        std::vector<OldRecord> recs = OldRecords();
         // Only the type byte changes, so the records still line up and the refusal is due to the
         // kind alone.
-        recs[2].u8(0, k.kind);
-        cases.push_back({k.name, OldFile(recs)});
+        cases.push_back({k.name, OldFileWith(atRectangle, [&k](OldRecord& r) { r.u8(0, k.kind); })});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,14 +501,12 @@
 TEST_F(LdfConvert, ARefusedConversionMakesNoBackupAndKeepsAnEarlierOne)
 {
     const QByteArray whole = OldFile(OldRecords());
-    std::vector<OldRecord> kind17 = OldRecords();
-    kind17[2].u8(0, 17);
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"cut inside the third record", whole.left(2 + 12 + 161 * 2 + 50)},
-        {"an item of kind 17", OldFile(kind17)},
+        {"cut inside the third record", CutInThirdRecord(whole)},
+        {"an item of kind 17", OldFileWith(atRectangle, [](OldRecord& r) { r.u8(0, 17); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
